One wrong outcome in the command-line parsing test can stop the whole table, so the cases after it are never checked. A case that gets the wrong kind of result or an unexpected standard exception should fail alone, with the rest still running, so that one run shows every broken case.

The test walks `cases` in a `for` loop inside the test body and checks the kind of outcome with assertions such as `ASSERT_TRUE(c.usageError.empty())`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, and here that function is the test itself. The failure is reported correctly, but the rest of the table is skipped. Exceptions have a similar gap: the only handler takes `common::UsageError`, so anything else the parser throws, for example a `std::invalid_argument` from a number conversion, leaves the loop. It also unwinds the scope that holds the trace of the tokens.

The last two cases show the effect. Suppose the parser wrongly returned a help request for the token list `{""}`, which expects "Unknown argument(s): ". Under the present lines the `ASSERT_TRUE` fails and the test ends, so `{"a", "", "b"}` is never parsed. With the new lines the first case fails under its trace `'' `, and the second is still compared with "Unknown argument(s): a, , b". If `{""}` raised `std::invalid_argument` instead, that would be recorded as a failure of that case, and the next one would still run.

I make the loop body a lambda, `check`, and call it for each case. An `ASSERT_*` inside it then returns from the lambda only, which is just the extent I want. Turning the assertions into `EXPECT_*` would not be enough, because the checks on the result probably dereference a pointer that an assertion has just tested for null. Writing a `continue` after each check would work, but it would have to be repeated at each of them. The lambda returns nothing, as `ASSERT_*` requires, and it needs no captures because the case is its parameter.

The new handler for `std::exception` has to follow the one for `UsageError`, since `UsageError` derives from it and its message must still be compared. It sits inside the lambda, so the trace is still active when `ADD_FAILURE` reports `what()`. An object not derived from `std::exception` would still escape, which I accept as unlikely for a parser. The expected values stay as they are, so a correct parser passes as before. To confirm the change, it is enough to falsify one expectation temporarily and see that the later cases still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -92,15 +93,18 @@
       error({""}, "Unknown argument(s): "),
       error({"a", "", "b"}, "Unknown argument(s): a, , b"),
   };
-  for (const ParseCase& c : cases) {
+  // One case per call: a failed ASSERT returns from the lambda, not from the test, so the cases
+  // after it are still checked.
+  const auto check = [](const ParseCase& c) {
     std::string trace;
     for (const auto& token : c.tokens) {
       trace += "'" + token + "' ";
     }
     SCOPED_TRACE(trace);
     try {
-      // A case expecting a usage error must not get here. A thrown UsageError goes to the catch,
-      // which compares its message with the expected one.
+      // A case expecting a usage error must not get here; a failed ASSERT ends that case alone.
+      // A thrown UsageError goes to the first catch, which compares its message with the
+      // expected one.
       const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.tokens);
       ASSERT_TRUE(c.usageError.empty()) << "expected error " << c.usageError;
       // Each field is compared on its own, keepReleases included, so the failure names the one
@@ -123,7 +127,13 @@
       }
     } catch (const common::UsageError& e) {
       EXPECT_EQ(e.message(), c.usageError);
+    } catch (const std::exception& e) {
+      // No case expects any other exception; caught here, it fails only the case that threw it.
+      ADD_FAILURE() << "expected no exception but UsageError, got: " << e.what();
     }
+  };
+  for (const ParseCase& c : cases) {
+    check(c);
   }
 }
 
